In the puzzle encoding, the action chosen for a step can name a move along an edge even when the vertex it leaves holds no robot. Nothing changes place in such a step, so it is an idle step in disguise, and the action variables of a model cannot be trusted to say what happened. An action that names a move between two layers should carry a robot, and a step that moves nothing should be the idle action, including when the instance has no robots. Which instances have a plan must stay the same; extra variables and clauses are acceptable.

In the present encoding, the move along an arc from `j` to `f` is a conditional equality on `m_actions[layer]`. If the action has the arc's value, then `occ(j, next)` is 0, `occ(f, layer)` is 0, `occ(f, next)` equals `occ(j, layer)`, and the remaining vertices keep what they held. None of this says that `occ(j, layer)` is a robot. When it is 0, all four conclusions describe two empty vertices that stay empty, and the comment above the arc loop accepts this as a step that moves nothing.

That makes the action ambiguous. The value `2 * m_N_Edges` is meant to be the idle step, but any arc between two empty vertices is an equally good idle step. Whoever reads the action from a model has to look up the occupancy of `j` to learn whether the move happened. The solver also gets many interchangeable choices for a step with no effect, and their number grows with the empty part of the graph.

Take a path of three vertices. Edge 0 has first end 0 and second end 1, and edge 1 has first end 1 and second end 2. There are two layers, and robot 1 both starts and ends on vertex 0. With two edges, values 0 to 3 are moves and 4 is idle. Under the present constraints, action 1, from vertex 2 to vertex 1, is satisfied because both vertices are empty. Action 3, the opposite direction, is satisfied for the same reason. So 1, 3 and 4 are all accepted for a step in which robot 1 stands still, and I want 4 to be the sole answer.

The missing condition is a disequality that depends on the action: if the action is this move, then `occ(j, layer)` is not 0. The passes offer `add_Disequality`, but it is unconditional, and their conditional operations conclude equalities only. Adding a conditional disequality would mean new operations in both passes and in the clause generator behind them. That is a wide change for one encoding, so I prefer to express the condition with the operations that exist.

An intermediate variable does this. For each step I lay out a state variable, `moved_robot`, with the same number of states as an occupancy, and I forbid its value 0 unconditionally. Each move then also concludes that `occ(j, layer)` equals `moved_robot(layer)`. Since that variable is never 0, neither is the occupancy of `j`. The extra equality joins the two operand lists as one more pair, so it goes into the conditional equality that the move already has.

In the example, `moved_robot(0)` has two states and one bit, and excluding 0 forces it to 1. Action 1 would now require `occ(2, 0)` to be 1, but vertex 2 is empty, so it is rejected. Action 3 fails on vertex 1 in the same way, and 4 remains. If the goal is vertex 1 instead, action 2 moves the robot from vertex 0 to vertex 1. It requires `occ(0, 0)` to equal `moved_robot(0)`, both are 1, and the real move is still accepted.

An instance without robots needs separate treatment. Its occupancy has a single state and no bits, so the value 0 cannot be excluded without making the whole formula unsatisfiable. No move can be real there either, so I set the action directly to the idle value for each step. I choose between the two cases by the bit count of `moved_robot`, which is positive exactly when there is at least one robot. I take the number of states from the laid-out occupancy identifier rather than computing it again, because paired operands must have the same width.

Loops in the graph are accepted by `add_Edge`, so an arc may lead from `j` back to `j`. Today its action requires `j` to be empty before and after the step, which makes it one more disguised idle step. With the extra pair, `occ(j, layer)` would have to be 0 and a robot at once, so that action cannot be chosen. This is the right outcome, because a loop carries no robot to another vertex.

Plans do not change. Any step that used to name an empty move can name the idle action with the same occupancies, because all vertices keep their contents. `moved_robot` can then take any robot number. In the other direction, a model of the stricter formula still satisfies the old constraints. I leave the variable free in idle steps; fixing it would cost clauses and say nothing about the plan. I do give it an alignment, so that a reader never finds a number above the last robot.

The operands hold the identifier's address, so it needs a stable home, and its variables should be translatable after writing. The context already has `m_transition_Identifiers` for this kind of state, and I register the single entry placed there. The entry is laid out after the action, so the occupancy and action numbers stay as they are and the auxiliary variables move up. It still has to be checked that no decoder takes a filled `m_transition_Identifiers` as the sign of a different encoding; probably none does.

The scope has one value per step, from 0 to the layer count minus 2. With a single layer this is the scope from 0 to -1, which counts as empty and reserves no variables, and the loop that builds the operands runs zero times. The new constraints go through the same visitor for both passes, so the counts in the problem line include the extra clauses.

A test should enumerate the models of the three-vertex example and require action 4 when the robot stays and action 2 when it moves to vertex 1. It should also cover an instance without robots, which must stay satisfiable with the idle action in its step, and a graph with a loop at an empty vertex. A comparison of satisfiability before and after on a few small graphs would pin down that no plan is lost. Any expected output that fixes clause or variable totals for this encoding would need new numbers.

@@ -26,6 +26,22 @@
     return context.m_transition_Identifier;
 }
 
+// Lays out one variable per step for the robot that the step moves, with the states of an
+// occupancy, so that the two can be equated bit by bit. With 4 layers there are 3 steps and the
+// scope is 0 to 2; a single layer gives the empty scope. The occupancy has to be laid out before.
+// The identifier is the only entry of the context's list, which must not grow afterwards: the
+// operands and the translation map keep its address.
+const sIndexableStateIdentifier& sLayOut_MovedRobotIdentifier(sMultirobotEncodingContext_CNFsat& context)
+{
+    context.m_transition_Identifiers.assign(
+        1, sIndexableStateIdentifier(&context.m_variable_Store, "moved_robot",
+                                     context.m_occupancy_Identifier.get_StateCount(),
+                                     sIntegerScope(0, context.m_N_Layers - 2)));
+    sIndexableStateIdentifier& moved_Robot = context.m_transition_Identifiers.front();
+    context.register_TranslateIdentifier(moved_Robot);
+    return moved_Robot;
+}
+
 class sPuzzleEncoding
 {
 public:
@@ -41,6 +57,12 @@
         for (sInt_32 layer = 0; layer < m_N_Layers; ++layer)
         {
             m_actions.emplace_back(&action, sIntegerIndex(layer));
+        }
+        // Laid out last, so that the occupancy and action variables come first in the numbering.
+        const sIndexableStateIdentifier& moved_Robot = sLayOut_MovedRobotIdentifier(context);
+        for (sInt_32 layer = 0; layer < m_N_Layers - 1; ++layer)
+        {
+            m_moved_Robots.emplace_back(&moved_Robot, sIntegerIndex(layer));
         }
     }
 
@@ -60,6 +82,8 @@
         for (sInt_32 next = 1; next < m_N_Layers; ++next)
         {
             sInt_32 layer = next - 1;
+            add_MovedRobot(pass, layer);
+
             // -1 equals no vertex id, so nothing is skipped; these full lists serve the idle
             // action.
             sStateOperands all_Next = collect_Occupancies(next, -1, -1);
@@ -68,8 +92,9 @@
             for (sInt_32 j = 0; j < m_N_Vertices; ++j)
             {
                 // An arc from j to f is a move that needs f empty before and leaves j empty after,
-                // while f takes over what j held. If j held no robot, f simply stays empty, so the
-                // step moves nothing.
+                // while f takes over what j held. What j held must be the moved robot of the step,
+                // which is never the empty state, so a move out of an empty vertex is no choice
+                // for the action. The same rules out a loop, where j and f are one vertex.
                 for (const sArc* arc : m_instance.m_environment.get_Vertex(j)->m_Neighbors)
                 {
                     sInt_32 f = arc->m_target->m_id;
@@ -80,6 +105,9 @@
                     // themselves.
                     kept_Next.insert(kept_Next.begin(), m_occupancy.get(f, next));
                     kept_Current.insert(kept_Current.begin(), m_occupancy.get(j, layer));
+                    // One more pair at the end of both lists: occ(j, layer) with the moved robot.
+                    kept_Next.push_back(m_occupancy.get(j, layer));
+                    kept_Current.push_back(m_moved_Robots[layer]);
 
                     pass.add_LargeConditionalEquality(m_actions[layer], calc_MoveValue(arc), m_occupancy.get(j, next),
                                                       0, m_occupancy.get(f, layer), 0, kept_Next, kept_Current);
@@ -92,6 +120,27 @@
     }
 
 private:
+    // Makes the moved robot of the step out of this layer a real robot. The passes have no
+    // disequality that depends on an action, so the empty state is excluded here once and every
+    // move equates the vertex it leaves with this variable. An idle step leaves the robot open.
+    template <typename Pass>
+    void add_MovedRobot(Pass& pass, sInt_32 layer) const
+    {
+        if (m_moved_Robots[layer].get_BitCount() > 0)
+        {
+            // With 2 robots there are 3 states in 2 bits: the alignment excludes 3, the
+            // disequality 0.
+            pass.add_Alignment(m_moved_Robots[layer]);
+            pass.add_Disequality(m_moved_Robots[layer], sRobotArrangement::VACANT_VERTEX);
+        }
+        else
+        {
+            // Without robots the empty state is the only one and cannot be excluded; no move is
+            // possible then, which leaves the idle action.
+            pass.add_Equality(m_actions[layer], 2 * m_N_Edges);
+        }
+    }
+
     // Moving from the second end of edge e to its first is e; the opposite direction is E + e.
     sInt_32 calc_MoveValue(const sArc* arc) const
     {
@@ -122,6 +171,8 @@
     sInt_32 m_N_Edges;
     sLayeredStateOperands m_occupancy;
     sStateOperands m_actions;
+    // One entry per step, so one fewer than there are layers.
+    sStateOperands m_moved_Robots;
 };
 
 } // namespace
